The device model's reading of the wire is harder to review and extend than it should be. Which handler a second byte selects is buried in one long conditional inside handleCommand, and the two-digit number encoding exists twice: once for the model text and once for the routing map. The comment on the first copy even claims that every reply of a flood goes through it, which is not so.

Please make the mapping from second byte to handler readable at a glance, and have the replies share a single number encoding. Replies, descriptions and refusals must stay exactly as they are.

The device model exists as an independent reading of the console's command vocabulary, so its value depends on someone being able to compare it with that vocabulary. Two parts of it work against this: the way handleCommand picks a handler, and the way the reply bytes are written. Both are correct today. The weakness is that the facts about the wire are mixed with control flow, and one of those facts is written down twice.

handleCommand holds a chain of nine branches. The first rejects anything that is not shaped like a frame, the next two compare the whole command with "*?!" and "*!", and six more test cmd.at(1) for a digit, '>', '@', 'S', 'E' or ':'. The last else refuses with "unknown command". A reader who wants to know which second bytes the model accepts has to extract that list from the conditions, and a new family means another branch in the middle of a member function.

The replies have a different problem. appendTwoDigits encodes a number as n / 10 % 10 followed by n % 10, and modelText uses it for both port counts. routingMapReply does not call it; it repeats the same arithmetic on a raw pointer for each route. The comment above appendTwoDigits says that every reply of a flood passes there, yet the routing map, which answers every understood switch, never does. Anyone who trusts that comment and changes the helper would change the device information and leave the routing map as it was.

For the dispatch I want a constant table with one row per family: the first and last second byte that select it, and the handler. The six handlers in devicecommands already share one signature, taking a State reference and the command and returning a CommandResult, so plain function pointers are enough. A range per row lets the digits stay a single row from '0' to '9', while the other families have the same byte at both ends.

A switch statement on the second byte is the obvious alternative. It would need ten case labels for the digits and would still be control flow rather than a list. Having each handler test whether a command is its own would mean changing the handlers, which live elsewhere, and would spread the mapping even further. The table keeps it in one place next to the function that searches it.

The two queries do not fit the table, because they are matched as whole commands and not by their second byte. "*?5!" has '?' as its second byte but is not the information query, and today it falls through to "unknown command". I therefore compare "*?!" and "*!" in full before the table is searched, as the chain does now. For "*?5!" neither comparison matches and no row contains '?', so the result is still a refusal with "unknown command".

The order of the rows must not matter, or the table would hide a rule. The characters are close together, so this is worth checking: '9' is directly followed by ':' in ASCII, and '>', '?' and '@' are neighbours as well. The digit range ends at '9' and every other row covers one byte, so no two rows overlap. "*5<1!" reaches handleSwitch through the digit row, and a command starting "*:" reaches handleDeviceCommand, as they do now.

The frame check stays in handleCommand, because that function can be called without going through the framer. The present condition also asks for at least two bytes, and its comment says this rejects a lone '*'. A lone '*' already fails the test for a final '!', and a lone '!' fails the test for a leading '*'. A command that passes both tests therefore has at least two bytes, which is all that reading cmd.at(1) requires. I can drop the size test and state that guarantee in the comment, and an empty command is still refused with "not a command frame".

For the replies, the routing map sets the constraint. It is written in place into an uninitialised buffer of exactly 2 + 2 * outputs bytes, with a comment explaining that every switch of a flood builds one. Calling the appending helper from that loop would remove the duplicate, but it would give up the in-place layout for an append per digit. I prefer the opposite direction: a small local writer that owns a buffer of known size and a write position, and that holds the only copy of the digit arithmetic.

With that writer, modelText, infoReply and routingMapReply all state their size first and then put their parts in order. The model text is five bytes of "HDMIx", two digits, a '-', two digits and five bytes of "-SIM0", which is 15. With 16 inputs and 8 outputs, the present code gives "HDMIx16-08-SIM0", and the writer produces the same 15 bytes. The fixed length matters because the console reads the counts at distances from the end of the reply.

The routing map works the same way. For four outputs routed 1, 1, 2 and 3 on a device with letter A, the size is 2 + 2 * 4, or 10 bytes, and both the present loop and the new one give "A:01010203". The information reply is the letter, ':', the byte 0x04 and the model text, so its size is 3 plus the length of that text. Nothing about the content of either reply changes.

An uninitialised buffer is only safe when every byte is overwritten, and today that rests on a comment. Once the writer owns the buffer, it can check this itself: when the finished bytes are taken, an assertion compares the write position with the end of the buffer. A wrong size would then stop a debug build instead of sending stray bytes. The writer also holds a pointer into its own QByteArray, so copying it would leave a pointer into the wrong buffer, and I disable copying for that reason.

Everything new can stay local to this source file, so the class declaration is untouched and callers keep using feedOne, handleCommand, infoReply and routingMapReply as they do now. The introductory comment should name the table and the writer, since they are where a reader will want to look first. The false remark about the flood goes away together with appendTwoDigits.

Since no result is meant to change, tests should pin down the boundaries of the mapping. "*?!" and "*!" should be understood, "*?5!" and a command with an unused letter as its second byte should be refused as "unknown command", and an empty command and a lone '*' should be refused as "not a command frame". For the replies, port counts of 1 and 99 cover both ends of the two-digit encoding, and a routing map with 99 outputs should be exactly 200 bytes long.

@@ -1,9 +1,9 @@
 /*
  * Implements the device model. The constructor sizes every State array to maxPorts. feed, feedOne
  * and flush turn CommandFramer pieces into Outcomes. handleCommand dispatches each whole frame on
- * its second byte to a devicecommands handler. Every outcome passes through record, which keeps a
- * bounded history. Reply bytes are built from the state after the handler has run, so a switch's
- * routing map already shows the new route.
+ * its second byte through the commandFamilies table. Every outcome passes through record, which
+ * keeps a bounded history. ReplyWriter lays out the reply bytes from the state after the handler
+ * has run, so a switch's routing map already shows the new route.
  */
 #include "sim/matrixdevice.h"
 
@@ -13,14 +13,70 @@
 
 namespace {
 
-// Counts and routes are 1..99; every reply of a flood passes here.
-void appendTwoDigits(QByteArray &out, int n)
-{
-    // The "/ 10 % 10" keeps the tens position a single digit; for example, 7 gives "07" and 42
-    // gives "42".
-    out += static_cast<char>('0' + n / 10 % 10);
-    out += static_cast<char>('0' + n % 10);
-}
+// One family of commands: the second bytes that select it, first..last, and its handler.
+struct CommandFamily
+{
+    char first;
+    char last;
+    CommandResult (*handle)(MatrixDevice::State &state, const QByteArray &cmd);
+};
+
+// No two ranges overlap, so the order of the rows does not matter.
+constexpr CommandFamily commandFamilies[] = {
+    {'0', '9', devicecommands::handleSwitch},
+    {'>', '>', devicecommands::handleCard},
+    {'@', '@', devicecommands::handleCode},
+    {'S', 'S', devicecommands::handleEdidPreset},
+    {'E', 'E', devicecommands::handleEdidCopy},
+    {':', ':', devicecommands::handleDeviceCommand},
+};
+
+// Runs one whole frame, which has at least the two bytes "*!".
+CommandResult runCommand(MatrixDevice::State &state, const QByteArray &cmd)
+{
+    // The two queries are matched in full: "*?5!" is an unknown command.
+    if (cmd == "*?!")
+        return CommandResult::done(QStringLiteral("device information"),
+                                   MatrixDevice::Outcome::Information);
+    if (cmd == "*!")
+        return CommandResult::done(QStringLiteral("routing map"),
+                                   MatrixDevice::Outcome::RoutingMap);
+    const char key = cmd.at(1);
+    for (const CommandFamily &family : commandFamilies) {
+        if (key >= family.first && key <= family.last)
+            return family.handle(state, cmd);
+    }
+    return CommandResult::refused(QStringLiteral("unknown command"));
+}
+
+// Writes a reply of known size in place: every switch of a flood builds one. The parts put must
+// fill the size exactly, because the buffer starts uninitialised.
+class ReplyWriter
+{
+public:
+    explicit ReplyWriter(int size) : m_bytes(size, Qt::Uninitialized), m_out(m_bytes.data()) {}
+
+    void putByte(char c) { *m_out++ = c; }
+    void putText(const QByteArray &text) { m_out = std::copy(text.cbegin(), text.cend(), m_out); }
+    // Counts and routes are 1..99. The "/ 10 % 10" keeps the tens position a single digit; for
+    // example, 7 gives "07" and 42 gives "42".
+    void putTwoDigits(int n)
+    {
+        putByte(static_cast<char>('0' + n / 10 % 10));
+        putByte(static_cast<char>('0' + n % 10));
+    }
+    QByteArray finished() const
+    {
+        Q_ASSERT(m_out == m_bytes.constData() + m_bytes.size());
+        return m_bytes;
+    }
+
+private:
+    Q_DISABLE_COPY(ReplyWriter) // m_out points into m_bytes
+
+    QByteArray m_bytes;
+    char *m_out;
+};
 
 } // namespace
 
@@ -89,30 +145,12 @@
 
 MatrixDevice::Outcome MatrixDevice::handleCommand(const QByteArray &cmd)
 {
-    using namespace devicecommands;
-    CommandResult result;
-    // handleCommand can be called directly, so the frame shape is checked here too; size < 2
-    // rejects a lone '*'.
-    if (cmd.size() < 2 || !cmd.startsWith('*') || !cmd.endsWith('!'))
-        result = CommandResult::refused(QStringLiteral("not a command frame"));
-    else if (cmd == "*?!")
-        result = CommandResult::done(QStringLiteral("device information"), Outcome::Information);
-    else if (cmd == "*!")
-        result = CommandResult::done(QStringLiteral("routing map"), Outcome::RoutingMap);
-    else if (cmd.at(1) >= '0' && cmd.at(1) <= '9')
-        result = handleSwitch(m_state, cmd);
-    else if (cmd.at(1) == '>')
-        result = handleCard(m_state, cmd);
-    else if (cmd.at(1) == '@')
-        result = handleCode(m_state, cmd);
-    else if (cmd.at(1) == 'S')
-        result = handleEdidPreset(m_state, cmd);
-    else if (cmd.at(1) == 'E')
-        result = handleEdidCopy(m_state, cmd);
-    else if (cmd.at(1) == ':')
-        result = handleDeviceCommand(m_state, cmd);
-    else
-        result = CommandResult::refused(QStringLiteral("unknown command"));
+    // handleCommand can be called directly, so the frame shape is checked here too. Starting with
+    // '*' and ending with '!' also means that there are at least two bytes.
+    const bool framed = cmd.startsWith('*') && cmd.endsWith('!');
+    const CommandResult result = framed
+        ? runCommand(m_state, cmd)
+        : CommandResult::refused(QStringLiteral("not a command frame"));
 
     Outcome o;
     o.bytes = cmd;
@@ -153,37 +191,39 @@
     // The console finds the "x" at the fifth character and reads the counts
     // counting from the end of the reply: inputs 10 and 9 bytes before the
     // end, outputs 7 and 6 bytes before it. Five bytes follow the outputs.
-    QByteArray text("HDMIx");
-    appendTwoDigits(text, m_state.inputs);
-    text += '-';
-    appendTwoDigits(text, m_state.outputs);
     // For example, 16 inputs and 8 outputs give "HDMIx16-08-SIM0", 15 bytes.
-    return text + "-SIM0";
+    ReplyWriter text(5 + 2 + 1 + 2 + 5);
+    text.putText(QByteArrayLiteral("HDMIx"));
+    text.putTwoDigits(m_state.inputs);
+    text.putByte('-');
+    text.putTwoDigits(m_state.outputs);
+    text.putText(QByteArrayLiteral("-SIM0"));
+    return text.finished();
 }
 
 QByteArray MatrixDevice::infoReply() const
 {
     // The reply is the letter, ':', a 0x04 byte, then the model text, for example "A:" 0x04
     // "HDMIx16-16-SIM0".
-    return QByteArray(1, m_state.letter) + ':' + '\x04' + modelText();
+    const QByteArray model = modelText();
+    ReplyWriter reply(3 + model.size());
+    reply.putByte(m_state.letter);
+    reply.putByte(':');
+    reply.putByte('\x04');
+    reply.putText(model);
+    return reply.finished();
 }
 
 QByteArray MatrixDevice::routingMapReply() const
 {
-    // Written in place: every switch of a flood builds one.
-    QByteArray reply(2 + 2 * m_state.outputs, Qt::Uninitialized);
-    // The size is exact, so every uninitialised byte gets overwritten. For example, 4 outputs
-    // routed 1, 1, 2, 3 give "A:01010203".
-    char *out = reply.data();
-    *out++ = m_state.letter;
-    *out++ = ':';
+    // For example, 4 outputs routed 1, 1, 2, 3 give "A:01010203".
+    ReplyWriter reply(2 + 2 * m_state.outputs);
+    reply.putByte(m_state.letter);
+    reply.putByte(':');
     // Only the current outputs are listed, although routing holds 99 entries.
-    for (int k = 0; k < m_state.outputs; ++k) {
-        const int input = m_state.routing.at(k);
-        *out++ = static_cast<char>('0' + input / 10 % 10);
-        *out++ = static_cast<char>('0' + input % 10);
-    }
-    return reply;
+    for (int k = 0; k < m_state.outputs; ++k)
+        reply.putTwoDigits(m_state.routing.at(k));
+    return reply.finished();
 }
 
 // ---------------------------------------------------------------- state
